Key routing runs for every keystroke, yet the keyboard tests only cover it with a key or two waiting at a time. If a waiting key were offered to controls more than once, or dropped, during a held key or fast typing, they would probably still pass. Please cover that busy path: a run of waiting characters, a held Enter with and without controls that claim it, repeated Alt+letter, and several waiting Tabs. The checks should pin how much work each key causes, by counting rather than timing, and existing checks must stay.

The hot path here is the route that a keystroke takes from the queue to a control. Pump passes each message to IsKeyMsg before it translates and dispatches it, as the application loop does, so whatever that route does is repeated for every key. This is a test file, so I cannot make the route faster here. What I can do is pin the amount of work per key, so that a later speed-up or a careless change is caught when it repeats or skips a step.

The present tests feed the route very lightly. PostKey posts one WM_KEYDOWN and one WM_KEYUP, and a Pump follows almost at once. The largest run of characters is 'a' followed by 'x'. A held key, where several key-downs wait in the queue before any is handled, does not occur.

The checks on those two characters are also indirect. After the Pump, the test reads only the text of the edit and expects "b". The earlier check on keys saw the single value 13, and keys is cleared after 'a' and 'x' before anything looks at it again. If the handler ran twice for 'x', the text would still be "b", because the character is swallowed each time. Checking keys against 13, 'a', 'x' closes that gap, since the vector keeps each call to the handler.

The last part of the same test has a similar weakness. A plain 'o' is posted, and the test checks that accels is still 1. That shows that the button did not take the letter, but it does not show that the edit received it. The edit already holds "b", so its text must now be "bo", and a lost letter leaves it at "b". One extra comparison turns "the button stayed out of it" into "the edit got it".

I prefer counting to timing. A time limit in a GUI test depends on the machine and on the window manager, and a limit loose enough to be stable would hide a doubled step. A count is exact: five key-downs must give five offers, whatever the speed. The button already has presses and accels, so no new instrumentation is needed in it.

For typing, I post one hundred characters before a single Pump: the five characters "Oo no" repeated twenty times. Sixty of them are 'o' or 'O', which are exactly the letters that TDefaultButton claims from CM_DIALOGCHAR. If plain characters were offered to the siblings first, accels would rise and the text would lose letters. With correct routing, accels is 0, and both the string collected in OnKeyPress and the text of the edit equal what was typed, in the same order.

That test needs one precaution. A single-line system edit without ES_AUTOHSCROLL accepts only as much typed text as fits its width, and TNative is 120 pixels wide by default. One hundred characters would probably not fit, and the test would then fail for a reason unrelated to routing. TNative takes an extra window style as its last constructor argument, so I pass ES_AUTOHSCROLL there and leave the shared helper class alone.

For a held key, I want a helper beside PostKey instead of calling PostKey in a loop. A real held key repeats its key-down and is released once, and from the second key-down on, bit 30 of lParam says that the key was already down. The helper therefore uses 1 for the first key-down, 0x40000001 for the later ones, and the same key-up value as PostKey. PostKey itself keeps its meaning, so the tests that use it are unaffected.

With Enter held for five key-downs and no button on the host, the edit must report five OnKeyDown calls with VK_RETURN and five characters 13. With one key-down, as in the present test, a route that mishandles only the repeats goes unnoticed. With five, a route that drops the repeats gives one call instead of five, and a route that doubles each key gives ten.

Then I add two buttons that both claim Enter, and hold it again. A handled message goes no further, so the two presses counters must add up to 5, and the edit gets no character. If the search carried on after the first claim, the sum would be 10. I compare the sum and not the individual counters, because which sibling is asked first is not what this test is about. The same reasoning covers five waiting WM_SYSCHAR messages for 'o' and the sum of accels. A single button cannot reveal a search that fails to stop, which is why I use two.

For Tab, I use three edits and post seven Tabs before one Pump, each to the edit that should have the focus by the time it is handled. Starting from the first edit, seven steps are two full rounds and one more step, so the second edit must end up focused. If each Tab moved two steps, as seen from the edit that has the focus, there would be fourteen steps and the third edit would be focused. Two edits would be a poor choice, because a doubled step would return to the same place and hide some errors.

The new Tab test should not depend on the Shift state that the preceding test sets. That test clears the Shift entry again with SetKeyboardState before its last check, so a following test starts with Shift released. I post no letter key-downs either, because their translation depends on the keyboard layout. Letters go in as WM_CHAR and WM_SYSCHAR, which keeps the checks independent of the layout.

The comment at the top also has to change, because it calls the Tab test the second one and other tests now stand before it. I reword it and say what the tests with many waiting keys count. No header is involved, and the existing checks keep their expected values; the two posted characters merely go through a small helper that sends the same WM_CHAR messages.

@@ -3,8 +3,10 @@
  * through IsKeyMsg as the application loop does, then check where each key ends up. In the first
  * test, Enter in a focused edit fires OnKeyDown and then OnKeyPress with character 13, and the
  * handler can change or drop a character. A sibling control that answers CM_DIALOGKEY for Enter
- * takes it before the edit does, while Alt+letter goes to CM_DIALOGCHAR. The second test has Tab
- * and Shift+Tab move the focus by tab order.
+ * takes it before the edit does, while Alt+letter goes to CM_DIALOGCHAR. Another test has Tab
+ * and Shift+Tab move the focus by tab order. The remaining tests leave many keys waiting for one
+ * Pump, as a held key or fast typing does, and count the work for each key: one event in the edit,
+ * one control that takes it, one step of the focus.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     PostMessageA(h, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
 }
 
+// A key held down: its key-down comes `downs` times before the one key-up.
+void PostHeldKey(HWND h, WPARAM vk, int downs)
+{
+    // From the second key-down on, bit 30 says that the key was down already.
+    for (int i = 0; i < downs; ++i)
+        PostMessageA(h, WM_KEYDOWN, vk, i == 0 ? 1 : 0x40000001);
+    PostMessageA(h, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+}
+
+void PostChars(HWND h, const std::string& text)
+{
+    for (char ch : text)
+        PostMessageA(h, WM_CHAR, static_cast<unsigned char>(ch), 1);
+}
+
 } // namespace
 
 TEST(Keyboard, EnterReachesAnEditAsCharacter13)
@@ -72,9 +89,10 @@
     Pump();
     EXPECT_EQ(keys, (std::vector<int>{13}));
     EXPECT_EQ(downs, (std::vector<Word>{VK_RETURN}));
-    PostMessageA(edit->Handle(), WM_CHAR, 'a', 1);
-    PostMessageA(edit->Handle(), WM_CHAR, 'x', 1);
-    Pump();
+    PostChars(edit->Handle(), "ax");
+    Pump();
+    // The handler sees each character once, as it was typed.
+    EXPECT_EQ(keys, (std::vector<int>{13, 'a', 'x'}));
     // 'a' arrives as 'b' and 'x' is set to 0, so only "b" reaches the edit's text.
     EXPECT_EQ(edit->Text(), "b");
 
@@ -101,6 +119,67 @@
     Pump();
     // A plain WM_CHAR 'o' stays with the focused edit and produces no CM_DIALOGCHAR.
     EXPECT_EQ(button->accels, 1) << "an edit wants its characters";
+    EXPECT_EQ(edit->Text(), "bo");
+    host->Free();
+}
+
+TEST(Keyboard, WaitingCharactersReachTheEditOnceAndInOrder)
+{
+    auto* host = Create<THost>(nullptr);
+    // ES_AUTOHSCROLL lets the text grow past the width of the edit.
+    auto* edit = Create<TNative>(host, "EDIT", static_cast<DWORD>(ES_AUTOHSCROLL));
+    edit->SetParent(host);
+    auto* button = Create<TDefaultButton>(host);
+    button->SetParent(host);
+    host->Show();
+    SetForegroundWindow(host->Handle());
+    edit->SetFocus();
+    std::string pressed;
+    edit->OnKeyPress = [&](TObject*, char& key) { pressed.push_back(key); };
+    // Most of these are letters that the button would take as accelerators if it were asked.
+    std::string typed;
+    for (int i = 0; i < 20; ++i)
+        typed += "Oo no";
+    PostChars(edit->Handle(), typed);
+    Pump();
+    EXPECT_EQ(pressed, typed);
+    EXPECT_EQ(edit->Text(), typed);
+    EXPECT_EQ(button->accels, 0);
+    host->Free();
+}
+
+TEST(Keyboard, EachRepeatOfAHeldKeyIsHandledOnce)
+{
+    constexpr int repeats = 5;
+    auto* host = Create<THost>(nullptr);
+    auto* edit = Create<TNative>(host, "EDIT");
+    edit->SetParent(host);
+    host->Show();
+    SetForegroundWindow(host->Handle());
+    edit->SetFocus();
+    std::vector<Word> downs;
+    std::string pressed;
+    edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) { downs.push_back(key); };
+    edit->OnKeyPress = [&](TObject*, char& key) { pressed.push_back(key); };
+    PostHeldKey(edit->Handle(), VK_RETURN, repeats);
+    Pump();
+    EXPECT_EQ(downs, std::vector<Word>(repeats, Word{VK_RETURN}));
+    EXPECT_EQ(pressed, std::string(repeats, '\r'));
+
+    // Two controls claim the key; the first one asked ends the search, so the sum counts the keys.
+    auto* one = Create<TDefaultButton>(host);
+    auto* two = Create<TDefaultButton>(host);
+    one->SetParent(host);
+    two->SetParent(host);
+    pressed.clear();
+    PostHeldKey(edit->Handle(), VK_RETURN, repeats);
+    Pump();
+    EXPECT_EQ(one->presses + two->presses, repeats);
+    EXPECT_TRUE(pressed.empty());
+    for (int i = 0; i < repeats; ++i)
+        PostMessageA(edit->Handle(), WM_SYSCHAR, 'o', 0x20000001);
+    Pump();
+    EXPECT_EQ(one->accels + two->accels, repeats);
     host->Free();
 }
 
@@ -141,3 +220,22 @@
     EXPECT_TRUE(a->Focused()) << "Shift+Tab goes back";
     host->Free();
 }
+
+TEST(Keyboard, WaitingTabsMoveTheFocusOneStepEach)
+{
+    auto* host = Create<THost>(nullptr);
+    TNative* edits[3];
+    for (auto*& e : edits) {
+        e = Create<TNative>(host, "EDIT");
+        e->SetParent(host);
+    }
+    host->Show();
+    SetForegroundWindow(host->Handle());
+    edits[0]->SetFocus();
+    // Each Tab goes to the edit that has the focus by the time the key is handled.
+    for (int i = 0; i < 7; ++i)
+        PostKey(edits[i % 3]->Handle(), VK_TAB);
+    Pump();
+    EXPECT_TRUE(edits[1]->Focused()) << "seven steps are two rounds and one step";
+    host->Free();
+}
